The time-scale tests leave the joins between conversions unchecked. The clock-time test reads only whole Julian days, so it cannot tell truncated minutes from rounded ones. No case passes a day fraction below 0 or above 1, although the header allows both. The full-moment test accepts any RAMC inside one turn and ignores the centuries, sidereal time and obliquity stored with it. Please cover these cases, date round trips, sidereal time in other centuries, and one instant given in several zones and longitudes. Every chart starts from this moment, so an error here shifts whole charts.

I start with what these tests can detect today. The individual conversions have solid reference values, but the places where one conversion feeds the next are barely tested. A chart moment is exactly such a sequence: zone and clock time become a day fraction, then a Julian day, centuries, sidereal time, obliquity and finally RAMC. The header of the time-scale functions states that order.

The clearest weakness is in `SetMomentFollowsThePipelineOrder`. It checks `UT`, `JD` and `GeoLonHours` closely, but for `RAMC` it only requires a value from 0 up to, but not including, 360. Any folded angle meets that, whatever went into it. `T`, `SidTime` and `Eps` are not read at all, so a pipeline that forgot to store one of them would pass.

The test's own moment shows how much gets through. For 14:03 in zone 3 at longitude 37.5, `UT` is 11.05 hours and `GeoLonHours` is 2.5. The sidereal time for that Julian day is about 18.9291 hours. The sum is 32.4791 hours, which is 487.186 degrees and folds to about 127.186. If the longitude were left out of the sum, the result would be about 89.686, and the present range check would accept it just the same.

I therefore keep the range checks and add two kinds of check after them. The first compares the stored members with the public functions: `T` with `JulCent` of `JD`, `Eps` with `Obliquity` of `T`, `SidTime` with a fresh `SidTime0`, and `RAMC` with `CalcRAMC` of its three inputs. The second expects 127.1864 with a tolerance of 0.001 degrees. Consistency alone would not notice an error shared by both sides, so the worked number is worth having. The tolerance is wider than the rounding in my hand calculation and far smaller than the effect of a lost term.

The second weakness is in `JDToDateTruncatesClockTime`. Its name promises truncation, yet both inputs are whole Julian days, which fall exactly at 12:00. Rounding and truncating give the same answer there. For `2451545.0` plus 50 seconds, truncation gives 12:00 and rounding to the nearest minute gives 12:01. With the present inputs both implementations pass, whereas the new input separates them.

I also place one input 10 seconds before midnight and one 10 seconds after it. The first must still be 1 January 2000 at 23:59, and the second must be 2 January at 00:00. The civil day changes at the half of a Julian day, so these two cases test the half-day shift together with the truncation. I keep the offsets at whole seconds well away from a minute boundary, because a double near 2451545 resolves far less than a millisecond and cannot tip a 10-second margin.

The five calendar fields would now be compared in many cases, and repeating five expectations each time would bury the dates. A small helper, `ExpectCalendar`, takes the expected year, month, day, hour and minute. The two existing cases use it as well. The 2000 case gains a minute check this way, since at present it stops at the hour, and the 1899 case keeps the same five checks.

The helper has one cost: a failure inside it reports the helper's line. In the round-trip loop I add a `SCOPED_TRACE` with the date, so the failing row is named. The single calls in the clock-time test have no trace, but apart from the two that both expect 12:00 on 1 January 2000, their expected values differ enough to tell them apart.

The round trip itself is a separate test: `JulDay` writes `JD`, and `JDToDate` must return the same date and clock time. I choose rows around the places where calendar arithmetic goes wrong, namely 29 February in 1600 and 2000, both sides of the missing leap day in 1900, the last minute of 1999, and 1 March 2100. Each time is set half a minute past the minute, because an exact minute could land a hair below its boundary in floating point and truncate to the previous one. I stay after 1582 on purpose: how `JDToDate` names earlier dates is probably a calendar choice, and these tests should not settle it by accident.

`JulDay` is documented as accepting a day fraction that is negative or above 1, and zone shifts need that. A fraction of -0.25 on 1 January 2000 must equal 0.75 on 31 December 1999, and both are 2451544.25. A fraction of 1.5 on 28 February gives noon on 29 February in 2000, which is 2451604.0, but noon on 1 March in 1900, which is 2415080.0. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. `JulCent` also gets points away from its zero: 2451545.0 lies exactly one century after the epoch, and I add a half century after it and a full century before it.

The same property matters one level up. 11:03 in zone 0 on 5 July 2024 is the same instant as 23:03 on 4 July in zone -12 and 00:03 on 6 July in zone 13. Under those zones the UT part is 35.05 hours and -12.95 hours, counted from the local date. I check `JD` and `RAMC` in these cases and leave `UT` out, because its stored value depends on the local date and is not the property under test.

Comparing two angles by plain subtraction fails when one lies just above 0 and the other just below 360. `ArcBetween` uses `std::remainder` by 360, so it gives the shorter distance whichever side of zero the two angles fall on. `<cmath>` is already included. I prefer this to folding with `Norm360`, which would turn a tiny negative difference into nearly 360. The longitude test uses it too: against Greenwich, `RAMC` must move by exactly the longitude in degrees, east or west, while `JD` and `UT` stay unchanged.

For sidereal time, the lines next to the new cases check `T` equal to 1. Negative centuries are where a careless reduction leaves a negative hour, so I sweep several values of `T`, including -1 and -0.37, and require a result from 0 up to, but not including, 24 that matches what is written to `SidTime`. I do not add exact values there, because that would mean copying the polynomial's coefficients into the test.

All of this relies on documented behaviour and public functions, so I expect no change to the program. What I would still check is that `SetMoment` uses the Julian day with its fraction when it computes `T`. The documented order says so, and the 127.1864 value depends on it: using midnight instead would move `RAMC` by nearly half a degree. The comment at the top of the tests should also say which members `SetMoment` fills, since the tests now read them all.

@@ -3,7 +3,8 @@
  * RAMC. Most of these routines write their results into the shared chart state rather than
  * returning them, so each test reads `Chart()` right after the call. `JulDay` fills `JD`,
  * `JDToDate` fills the `Cal` fields, and `SidTime0` reads `T` and also stores `SidTime`.
- * `SetMoment` takes the zone and longitude already set on the chart.
+ * `SetMoment` takes the zone and longitude already set on the chart and fills `UT`, `JD`, `T`,
+ * `SidTime`, `Eps`, `GeoLonHours` and `RAMC`.
  */
 #include "core/TimeScales.h"
 #include "common/Fixture.h"
@@ -21,6 +22,22 @@
 namespace {
 
 class TimeScalesTest : public VelmarTest { };
+
+// The calendar fields as JDToDate left them.
+void ExpectCalendar(int year, int month, int day, int hour, int minute)
+{
+    EXPECT_EQ(Chart().CalYear, year);
+    EXPECT_EQ(Chart().CalMonth, month);
+    EXPECT_EQ(Chart().CalDay, day);
+    EXPECT_EQ(Chart().CalHour, hour);
+    EXPECT_EQ(Chart().CalMin, minute);
+}
+
+// The shorter way round between two angles, so that 359.9999999 and 0 count as neighbours.
+double ArcBetween(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 TEST_F(TimeScalesTest, Norm360KeepsEveryResultInsideOneTurn)
 {
@@ -76,6 +93,9 @@
     JulDay(1900, 1, 0, 0.5, true);
     EXPECT_DOUBLE_EQ(Chart().JD, 2415020.0);
     EXPECT_DOUBLE_EQ(JulCent(2415020.0), 0);
+    EXPECT_DOUBLE_EQ(JulCent(2451545.0), 1);
+    EXPECT_DOUBLE_EQ(JulCent(2415020.0 + 18262.5), 0.5);
+    EXPECT_DOUBLE_EQ(JulCent(2415020.0 - 36525.0), -1);
     JulDay(1582, 10, 15, 0, true);
     const double gregorianStart = Chart().JD;
     JulDay(1582, 10, 4, 0, true);
@@ -84,6 +104,24 @@
     JulDay(-100, 3, 1, 0, true);
     // Negative years with March dates check that `Int` floors rather than truncating toward zero.
     EXPECT_DOUBLE_EQ(Chart().JD, 1684594.5);
+}
+
+TEST_F(TimeScalesTest, DayFractionMayLeaveTheDay)
+{
+    // A zone shift can carry the fraction below 0 or above 1; the day count simply runs on.
+    JulDay(2000, 1, 1, -0.25, true);
+    EXPECT_DOUBLE_EQ(Chart().JD, 2451544.25);
+    JulDay(1999, 12, 31, 0.75, true);
+    EXPECT_DOUBLE_EQ(Chart().JD, 2451544.25);
+    // 2000 has a 29 February, 1900 has none.
+    JulDay(2000, 2, 28, 1.5, true);
+    EXPECT_DOUBLE_EQ(Chart().JD, 2451604.0);
+    JulDay(2000, 2, 29, 0.5, true);
+    EXPECT_DOUBLE_EQ(Chart().JD, 2451604.0);
+    JulDay(1900, 2, 28, 1.5, true);
+    EXPECT_DOUBLE_EQ(Chart().JD, 2415080.0);
+    JulDay(1900, 3, 1, 0.5, true);
+    EXPECT_DOUBLE_EQ(Chart().JD, 2415080.0);
 }
 
 TEST_F(TimeScalesTest, JulianCalendarDatesGiveMeeussDays)
@@ -116,16 +154,33 @@
 {
     // A Julian day begins at noon, so a whole JD gives hour 12 of the civil date before it.
     JDToDate(2415020.0);
-    EXPECT_EQ(Chart().CalYear, 1899);
-    EXPECT_EQ(Chart().CalMonth, 12);
-    EXPECT_EQ(Chart().CalDay, 31);
-    EXPECT_EQ(Chart().CalHour, 12);
-    EXPECT_EQ(Chart().CalMin, 0);
+    ExpectCalendar(1899, 12, 31, 12, 0);
     JDToDate(2451545.0);
-    EXPECT_EQ(Chart().CalYear, 2000);
-    EXPECT_EQ(Chart().CalMonth, 1);
-    EXPECT_EQ(Chart().CalDay, 1);
-    EXPECT_EQ(Chart().CalHour, 12);
+    ExpectCalendar(2000, 1, 1, 12, 0);
+    // 50 seconds past the minute stay in that minute; rounding would give 12:01.
+    const double second = 1.0 / 86400;
+    JDToDate(2451545.0 + 50 * second);
+    ExpectCalendar(2000, 1, 1, 12, 0);
+    // The civil day changes at the half of the Julian day.
+    JDToDate(2451545.5 - 10 * second);
+    ExpectCalendar(2000, 1, 1, 23, 59);
+    JDToDate(2451545.5 + 10 * second);
+    ExpectCalendar(2000, 1, 2, 0, 0);
+}
+
+TEST_F(TimeScalesTest, JDToDateUndoesJulDay)
+{
+    struct Case {
+        int year, month, day, hour, minute;
+    } cases[] = { { 1600, 2, 29, 0, 0 }, { 1900, 2, 28, 23, 59 }, { 1900, 3, 1, 0, 0 },
+        { 1999, 12, 31, 23, 59 }, { 2000, 2, 29, 6, 30 }, { 2100, 3, 1, 18, 45 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        // Half a minute past, so that rounding in the day fraction cannot reach the next minute.
+        JulDay(c.year, c.month, c.day, (c.hour * 60 + c.minute + 0.5) / 1440, true);
+        JDToDate(Chart().JD);
+        ExpectCalendar(c.year, c.month, c.day, c.hour, c.minute);
+    }
 }
 
 TEST_F(TimeScalesTest, SiderealTimeObliquityAndRamc)
@@ -135,6 +190,14 @@
     Chart().T = 1;
     EXPECT_NEAR(SidTime0(), 6.69735341, 1e-9);
     EXPECT_NEAR(Chart().SidTime, 6.69735341, 1e-9);
+    // Whole days are taken off on both sides of the epoch.
+    for (double t : { -1.0, -0.37, 0.5, 1.24, 10.0 }) {
+        Chart().T = t;
+        const double st = SidTime0();
+        EXPECT_GE(st, 0) << t;
+        EXPECT_LT(st, 24) << t;
+        EXPECT_DOUBLE_EQ(Chart().SidTime, st) << t;
+    }
     EXPECT_NEAR(Obliquity(1), 23.43927586, 1e-9);
     EXPECT_NEAR(Obliquity(50), 22.797565, 1e-9);
     // Beyond 50 centuries either way, obliquity is held at a fixed 23.5.
@@ -157,6 +220,46 @@
     EXPECT_NEAR(Chart().GeoLonHours, 2.5, 1e-15);
     EXPECT_GE(Chart().RAMC, 0);
     EXPECT_LT(Chart().RAMC, 360);
+    // Each stage is stored and feeds the next one.
+    EXPECT_DOUBLE_EQ(Chart().T, JulCent(Chart().JD));
+    EXPECT_DOUBLE_EQ(Chart().Eps, Obliquity(Chart().T));
+    const double st = Chart().SidTime;
+    EXPECT_DOUBLE_EQ(SidTime0(), st);
+    EXPECT_NEAR(Chart().RAMC, CalcRAMC(st, Chart().GeoLonHours, Chart().UT), 1e-9);
+    // 18.9291 h sidereal time + 11.05 h + 2.5 h = 32.4791 h, which folds to 127.1864 degrees.
+    EXPECT_NEAR(Chart().RAMC, 127.1864, 1e-3);
+}
+
+TEST_F(TimeScalesTest, SetMomentGivesOneInstantInEveryZone)
+{
+    // 11:03 UT of 5 July 2024; in the last two zones the local date is another one.
+    struct Case {
+        double zone;
+        int day, hour, minute;
+    } cases[] = { { 0, 5, 11, 3 }, { 3, 5, 14, 3 }, { 5.5, 5, 16, 33 }, { -12, 4, 23, 3 },
+        { 13, 6, 0, 3 } };
+    Chart().GeoLon = 37.5;
+    for (const auto& c : cases) {
+        Chart().TimeZone = c.zone;
+        SetMoment(2024, 7, c.day, c.hour, c.minute);
+        EXPECT_NEAR(Chart().JD, 2460496.960416667, 1e-8) << c.zone;
+        EXPECT_LT(ArcBetween(Chart().RAMC, 127.1864), 1e-3) << c.zone;
+    }
+}
+
+TEST_F(TimeScalesTest, SetMomentTurnsRamcByTheLongitude)
+{
+    SetMoment(2024, 7, 5, 11, 3);
+    const double greenwich = Chart().RAMC;
+    const double jd = Chart().JD;
+    for (double lon : { -180.0, -97.25, 15.0, 179.5 }) {
+        Chart().GeoLon = lon;
+        SetMoment(2024, 7, 5, 11, 3);
+        EXPECT_NEAR(Chart().GeoLonHours, lon / 15, 1e-12) << lon;
+        EXPECT_LT(ArcBetween(Chart().RAMC, greenwich + lon), 1e-9) << lon;
+        EXPECT_DOUBLE_EQ(Chart().JD, jd) << lon;
+        EXPECT_NEAR(Chart().UT, 11.05, 1e-12) << lon;
+    }
 }
 
 } // namespace
